The integral part of the EPS glyph drawers makes every caller take an item apart. The contour ring and the contour arrow want its rectangle, its node and its sign count as separate arguments, and the element signs want the item plus a count. Nothing ties these values to one item. The stretchy integral drawer also has two nearly identical loops over the signs, one for single glyphs and one for assembled signs. Please simplify this so that an item is handed over whole and the signs are placed by one loop. The EPS text must stay exactly the same.

The integral drawing works on chain items, and an item already carries its rectangle and its node. In spite of that, `WriteRing` and `WriteArrow` each take a rectangle, a node and a count `n`, while `WriteElementSigns` takes the item itself and still asks for `n`. So there are two conventions for neighbouring helpers that describe the same thing, and each caller has to compute `epsf_integral_count` before it can call any of them.

No caller gets this wrong today: every call passes `i->rect`, the node of the same `i`, and the count of that node. The weakness is that the signatures allow a mismatch. A ring measured with the count of one node around the rectangle of another would compile and would quietly write a wrong ellipse. The three values are not independent inputs, because all of them follow from the item, so the helpers should take the item and derive the rest.

The second piece of repetition is in `DrawIntegralSigns`. After the ring or the arrow, it branches on `epsf_is_single_glyph(node)` and runs a loop from 0 to `n` in each branch. Both loops call `epsf_integral_sign_rect` with `i->rect`, the index and the pitch. They differ in two ways only: the width argument, which is the width of the glyph bounds for a fitted glyph and the pitch for an assembled sign, and the call that draws into the resulting rectangle.

I give `WriteRing` and `WriteArrow` the parameter `const epsf_t* i`, which `WriteElementSigns` already has, and drop `n` from all three. Each helper reads `i->node` and asks `epsf_integral_count` itself. The arrow keeps its `clockwise` flag and the element signs keep `lower`, because those really are decisions of the caller: the subtype numbers for the arrows differ between the two integral forms, and the ellipse writer passes 1 for `lower` where the ordinary element passes 0.

I considered a small struct that bundles rectangle, node, count and pitch, built once per item. It would avoid asking for the count twice, but it adds a type that mostly repeats what `epsf_t` already holds, and each caller would have to build it first. I also considered merging the two subtype mappings, 2, 43 and 44 for the stretchy signs against 1, 2 and 3 for the element. That would need a further enumeration and a translation for each form, and it would hide numbers that are easy to check where they stand. Neither seems worth it here.

The cost of my choice is that the count is now computed more than once for some items: in `WriteRing` and again for the sign loop, or in `WriteRing` and again in `WriteElementSigns`. `epsf_integral_count` takes a `const ceq*` and yields 1 to 3 from data on the node, so the repeated call gives the same number, and its cost is probably negligible beside formatting the text. None of the drawing calls gets a mutable node in between.

For the loop I compute `single` once, choose `width` from it, and build the rectangle in one place. Inside, the branch selects `FitRowGlyph` or `epsf_draw_pieces_vertical`. The glyph code moves into the `FitRowGlyph` call, so it is worked out for each sign instead of once before the loop. The arguments to `epsf_single_glyph_code` are the same for every sign, and its result depends on the row and the node's stretch record, so the code should not vary. The alternative is a variable above the loop with a dummy value for assembled signs, and I would rather not have a value that means nothing on one path.

Take a fitted stretchy integral with three signs, `glyph.advance` 40, and glyph bounds from 3 to 53. The present first branch computes `width` as 50 and calls `epsf_integral_sign_rect` with index 0, 1 and 2, pitch 40 and width 50. The merged loop has `single` true, so `width` is again 50 and the same three calls follow in the same order. If the same node is assembled instead, the present second branch passes 40 as both pitch and width; with `single` false the new `width` is the pitch, so the rectangles are again identical, and each sign still gets its own `epsf_draw_pieces_vertical` call with its own font line.

For the ring, take two signs, an advance of 40 and a ring size of 60. Today the caller passes 2 as `n`, and `epsf_integral_ring_rect` gives a rectangle 100 units wide, one pitch plus the ring size. With the item passed whole, `WriteRing` obtains the same 2 from the node and passes the same advance and ring size, so the rectangle and the five numbers printed from it do not move. The arrow goes the same way, with the direction flag still used for both the shift and the row.

Order matters in this output, so I leave it alone. The stretchy form writes ring or arrow first, so that the signs are painted on top. The element form writes its signs before the arrow, because fitting the arrow changes the current font. `epsf_write_ellipse` still writes the ring and then the signs. The `arrowBefore` logic stays as it is; only the arguments of the calls beside it get shorter.

The helpers I touch are internal, and the public drawers keep their signatures, so `epsf_write_integral`, which the export tests call directly, behaves as before for them. The comments above the helpers speak of `n` signs as if `n` were an argument, so I reword them to speak of the item's signs. The remark about the two widths moves to where the width is now chosen.

Since the text must not change, a test should compare whole bodies. The useful cases are a stretchy integral with more than one sign, once fitted and once assembled, because they cover both widths in the merged loop; a ring and both arrow directions on such an item; and an element chain in which an item with an arrow is followed by another item. One sign alone would not be enough, since the pitch has no effect on the sign at index 0 of a fitted glyph.

@@ -176,11 +176,12 @@
 
 namespace {
 
-// The contour ring of n signs around the item: "<rx> <ry> <cx> <cy> <line width> BUZ0ellipse", the line width
-// being the rule-thickness index of the node taken as layout units.
-void WriteRing(ceqn& equation, mystring& body, const myrect& item, const ceq* node, uint32_t n) {
-    const myrect g =
-        epsf_integral_ring_rect(item, n, node->glyph.advance, epsf_integral_ring_size(equation, node));
+// The contour ring around the signs of the item: "<rx> <ry> <cx> <cy> <line width> BUZ0ellipse", the line
+// width being the rule-thickness index of the node taken as layout units.
+void WriteRing(ceqn& equation, mystring& body, const epsf_t* i) {
+    const ceq* node = i->node;
+    const myrect g = epsf_integral_ring_rect(i->rect, epsf_integral_count(node), node->glyph.advance,
+                                             epsf_integral_ring_size(equation, node));
     // An index of 0 is raised to 1, so the line width never prints as zero: one layout unit comes
     // out as 0.031.
     const uint32_t t = std::max<uint32_t>(ceq::RuleThicknessIndex(node), 1);
@@ -200,11 +201,13 @@
     epsf_mark_procedure("BUZ0ellipse");
 }
 
-// The circular arrow over n signs: row 666 moved left (clockwise) or 665 moved right, fitted to the ring's size.
-void WriteArrow(ceqn& equation, mystring& body, const myrect& item, const ceq* node, uint32_t n, bool clockwise) {
+// The circular arrow over the signs of the item: row 666 moved left (clockwise) or 665 moved right, fitted to the
+// ring's size.
+void WriteArrow(ceqn& equation, mystring& body, const epsf_t* i, bool clockwise) {
+    const ceq* node = i->node;
     // The direction is used twice, for the sideways shift and for the row below. Both must come
     // from the same flag.
-    const myrect g = epsf_integral_arrow_rect(item, n, node->glyph.advance,
+    const myrect g = epsf_integral_arrow_rect(i->rect, epsf_integral_count(node), node->glyph.advance,
                                               epsf_integral_ring_size(equation, node), clockwise);
     const uint32_t row = clockwise ? kEpsfClockwiseArrowRow : kEpsfAnticlockwiseArrowRow;
     // Style 0 leaves the node's bold out, unlike the fences.
@@ -219,41 +222,38 @@
     }
     for (const epsf_t* i = item; i != nullptr && i->node != nullptr; i = i->next) {
         const ceq* node = i->node;
-        const uint32_t n = epsf_integral_count(node);
         // Ring or arrow goes out before the signs. PostScript paints in order, so the signs lie on
         // top.
         if (node->subtype == 2) {
-            WriteRing(*equation, body, i->rect, node, n);
+            WriteRing(*equation, body, i);
         } else if (node->subtype == 43 || node->subtype == 44) {
-            WriteArrow(*equation, body, i->rect, node, n, node->subtype == 43);
-        }
+            WriteArrow(*equation, body, i, node->subtype == 43);
+        }
+        // A single glyph is fitted into its rectangle, so it gets the width of the glyph bounds. An
+        // assembled sign is given the pitch as its width instead.
+        const bool single = epsf_is_single_glyph(node);
         const int32_t pitch = node->glyph.advance;
-        if (epsf_is_single_glyph(node)) {
-            // A single glyph is fitted into its rectangle, so it gets the width of the glyph
-            // bounds. The assembled signs below are given the pitch as their width instead.
-            const int32_t width = node->glyph.bounds.right - node->glyph.bounds.left;
-            const uint16_t code =
-                epsf_single_glyph_code(*equation, node, kEpsfIntegralSingleRow, kEpsfIntegralHighest);
-            for (uint32_t k = 0; k < n; ++k) {
-                FitRowGlyph(*equation, body, epsf_integral_sign_rect(i->rect, static_cast<int32_t>(k), pitch, width),
-                            node, kEpsfIntegralSingleRow, 0, code);
+        const int32_t width = single ? node->glyph.bounds.right - node->glyph.bounds.left : pitch;
+        const uint32_t n = epsf_integral_count(node);
+        for (uint32_t k = 0; k < n; ++k) {
+            const myrect sign = epsf_integral_sign_rect(i->rect, static_cast<int32_t>(k), pitch, width);
+            if (single) {
+                FitRowGlyph(*equation, body, sign, node, kEpsfIntegralSingleRow, 0,
+                            epsf_single_glyph_code(*equation, node, kEpsfIntegralSingleRow, kEpsfIntegralHighest));
+            } else {
+                // Each call writes a font line of its own, so three assembled signs give three font
+                // lines.
+                epsf_draw_pieces_vertical(equation, body, sign, node, kEpsfIntegralPieces);
             }
-        } else {
-            // Each call writes a font line of its own, so three assembled signs give three font
-            // lines.
-            for (uint32_t k = 0; k < n; ++k) {
-                epsf_draw_pieces_vertical(equation, body,
-                                          epsf_integral_sign_rect(i->rect, static_cast<int32_t>(k), pitch, pitch),
-                                          node, kEpsfIntegralPieces);
-            }
-        }
-    }
-}
-
-// The n signs of an integral element from the left of the item, with their ink bottom `lower` units below it.
-void WriteElementSigns(ceqn& equation, mystring& body, const epsf_t* i, uint32_t n, int32_t lower) {
+        }
+    }
+}
+
+// The signs of an integral element from the left of the item, with their ink bottom `lower` units below it.
+void WriteElementSigns(ceqn& equation, mystring& body, const epsf_t* i, int32_t lower) {
     // Writes no font line: the element's font must be the current one when this is called.
     const ceq* node = i->node;
+    const uint32_t n = epsf_integral_count(node);
     const uint16_t code = equation.GetEffectiveSymbol(kEpsfIntegralElementRow).code;
     // Summed in 64 bits and narrowed only in the show call, so large coordinates do not wrap
     // around.
@@ -283,9 +283,8 @@
         return;
     }
     for (const epsf_t* i = item; i != nullptr && i->node != nullptr; i = i->next) {
-        const uint32_t n = epsf_integral_count(i->node);
-        WriteRing(*equation, body, i->rect, i->node, n);
-        WriteElementSigns(*equation, body, i, n, 1);
+        WriteRing(*equation, body, i);
+        WriteElementSigns(*equation, body, i, 1);
     }
 }
 
@@ -307,13 +306,12 @@
         if (arrowBefore) {
             epsf_select_font(equation, body, node);
         }
-        const uint32_t n = epsf_integral_count(node);
         // Signs first, the reverse of the stretchy form, because the arrow changes the font they
         // need.
-        WriteElementSigns(*equation, body, i, n, 0);
+        WriteElementSigns(*equation, body, i, 0);
         arrowBefore = node->subtype == 2 || node->subtype == 3;
         if (arrowBefore) {
-            WriteArrow(*equation, body, i->rect, node, n, node->subtype == 2);
+            WriteArrow(*equation, body, i, node->subtype == 2);
         }
     }
 }
